The transform benchmark has no figure for `normalise_read`, the pass for a text that is never whole in memory and comes in through a window. A slowdown in refilling that window would go unnoticed. Measure it for the same inputs and rule sets as the streamed pass, under names that start with `normalise_read/`, and report a failed pass as an error instead of a throughput.

The pass over a text too large for memory is a path of its own. `normalise_read` calls an `InputReader` to fill a window part by part, may read an odd part again, and hands the output to a sink. Nothing here drives it, so a filter such as `normalise_read/source_crlf` selects no benchmark today. The cost of carrying text over from one window to the next has no number, and a regression there would show up only in real conversions of large files.

I add `run_normalise_read` beside the streamed benchmark and give it the same form: counts taken before the loop, two reused output buffers of 1 MiB, and a sink that only sums sizes. The window is also 1 MiB, because the declaration says it is meant to be as large as the buffer. With the output side set up alike, the difference from the streamed figure is mostly the window and its reads. I could read a real temporary file instead, but then the page cache and system calls would enter the measurement and the results would vary between machines. A reader that copies from the generated string keeps the input deterministic. The copy is part of the measured time, and the comment says that it stands in for the file reads.

The reader has to honour the contract at the end of the text, where fewer bytes than asked for may come back. `std::string::copy` does this by itself. For a text of 2.5 MiB, a request for 1 MiB at offset 2 MiB sets `*got` to 512 KiB, and a request at offset 1 MiB sets it to the full 1 MiB. A request exactly at the end gives 0 bytes. An offset past the end would throw, but a pass that is told the text's size has no reason to ask for one.

This pass can fail in a way that matters for a benchmark: it returns `kInputCutShort` if the reader hands over nothing before the end. A pass that stops early would look very fast, so I check `out.error`, call `SkipWithError` and leave the loop. With a result of 0 the loop goes on as usual, and the bytes processed are the iterations times the size of the text, as for the other passes.

The new benchmarks are registered last, after the reference ones, for every input and every setting. A run without a filter therefore takes longer and prints more rows, while the registrations before them keep their names and order. To check the result, I would run with the filter `normalise_read/` and confirm that each input appears with each rule set and that none reports an error. The input without line ends deserves particular attention, since there the window never finds a line end to split at. Whether the output bytes are right is a matter for the transform's own tests, not for this program.

@@ -113,6 +113,38 @@
   for (auto _ : state) {
     StreamedText out = normalise_stream(s->rules, bytes_of(*text), text->size(), counts,
                                         buffers.data(), buffers.data() + kBuffer, kBuffer, sink);
+    benchmark::DoNotOptimize(out.size);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(handed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// The pass over a text never whole in memory: it comes in through a window of
+// 1 MiB, each part copied from the generated text in place of a file read,
+// and goes out through two buffers as in run_normalise_stream.
+void run_normalise_read(benchmark::State& state, const std::string* text, const Setting* s) {
+  TextCounts counts = count_text(bytes_of(*text), text->size());
+  constexpr size_t kBuffer = size_t{1} << 20;
+  std::vector<uint8_t> window(kBuffer, 0);
+  std::vector<uint8_t> buffers(2 * kBuffer, 0);
+  InputReader read = [text](uint64_t offset, uint8_t* data, size_t size, size_t* got) {
+    *got = text->copy(reinterpret_cast<char*>(data), size, offset);
+    return 0;
+  };
+  uint64_t handed = 0;
+  OutputSink sink = [&](uint64_t, const uint8_t*, size_t size) {
+    handed += size;
+    return 0;
+  };
+  for (auto _ : state) {
+    StreamedText out =
+        normalise_read(s->rules, read, text->size(), counts, window.data(), window.size(),
+                       buffers.data(), buffers.data() + kBuffer, kBuffer, sink);
+    if (out.error != 0) {
+      state.SkipWithError("normalise_read failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.size);
     benchmark::ClobberMemory();
   }
@@ -212,6 +244,14 @@
     benchmark::RegisterBenchmark((std::string("normalise_reference/source_crlf/") + s.name).c_str(),
                                  run_normalise_into, &texts[0], &s, true);
   }
+  // The pass through a window, to compare with normalise_stream.
+  for (size_t i = 0; i < std::size(kInputs); ++i) {
+    for (const Setting& s : settings) {
+      benchmark::RegisterBenchmark(
+          (std::string("normalise_read/") + kInputs[i].name + "/" + s.name).c_str(),
+          run_normalise_read, &texts[i], &s);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
